The quick search step that offers a Spotify search quotes the query with its inner line breaks, tabs and repeated spaces intact, so pasted text can break or stretch the label. Show the quoted query on one line with single spaces, and leave no space before the ellipsis when it is cut.

For `Step::searchSpotifyApp`, `title()` calls `trimmed()` on the query, which cleans only the two ends. Whitespace inside the query goes into the label as it stands and also counts towards `kTitleQueryCharacters`. When the query is too long, the cut keeps one grapheme less than the limit and appends the ellipsis, even if the last kept character is a space.

Two inputs show the effect. For "daft", a line break and "punk", the label now holds that line break inside the quotation marks; with whitespace collapsed it quotes “daft punk”. The limit is 40, so a query of 20 letters, 30 spaces and 5 letters counts as 55 today and is cut to the 20 letters, 19 spaces and the ellipsis, which hides the second word. Collapsed first, it counts as 26 and appears whole.

`QString::simplified()` suits this because it trims the ends as `trimmed()` does and also turns each inner run of whitespace into one space. It has to run before the count, so that the limit applies to what the user sees. After it, a cut can leave at most one trailing space, so a single `chop(1)` is enough. I prefer a small file-local helper to more statements inside the `switch`, since `title()` then only words the label. I do not normalise the query in the caller, because the rows model passes its query straight to `title()` and this is purely a matter of display.

Queries whose only inner whitespace is single spaces get the same label as before, unless the cut falls right after a space. A blank query still gives empty quotation marks. A test should pin down a line break and a tab between words, a query that fits only once its spaces are collapsed, and a long query whose 39th character is a space, where the ellipsis must directly follow the 38th. The existing checks on 40 characters, 41 characters and emoji should probably hold as they are.

@@ -13,6 +13,21 @@
 namespace larkspin::QuickSearchNextStepPolicy {
 
 using YouTubeSearchFallbackPolicy::Refusal;
+
+// The query as a title quotes it: on one line, each run of whitespace shown as one space, and cut
+// with an ellipsis when it is still too long.
+static QString titleQuery(const QString& query)
+{
+    QString shown = query.simplified();
+    if (Text::graphemeCount(shown) <= kTitleQueryCharacters)
+        return shown;
+    // Counted in graphemes, so an emoji or accented letter is not cut in half. The ellipsis takes
+    // one place, and a space left just before it is dropped.
+    shown = Text::graphemeLeft(shown, kTitleQueryCharacters - 1);
+    if (shown.endsWith(u' '))
+        shown.chop(1);
+    return shown + u'…';
+}
 
 // stepFromString() searches this list, so a step left out of it could be written as text but not
 // read back.
@@ -96,14 +111,8 @@
 QString title(Step step, const QString& query)
 {
     switch (step) {
-    case Step::searchSpotifyApp: {
-        QString trimmed = query.trimmed();
-        // Counted in graphemes, so an emoji or accented letter is not cut in half. The ellipsis
-        // takes one place: with a limit of 10, a query of 12 keeps 9 and the mark.
-        if (Text::graphemeCount(trimmed) > kTitleQueryCharacters)
-            trimmed = Text::graphemeLeft(trimmed, kTitleQueryCharacters - 1) + u'…';
-        return QStringLiteral("Search Spotify for “") + trimmed + u'”';
-    }
+    case Step::searchSpotifyApp:
+        return QStringLiteral("Search Spotify for “") + titleQuery(query) + u'”';
     case Step::connectSpotify:
         return QStringLiteral("Connect Spotify for results here");
     case Step::searchAppleMusicInstead:
